Launching fails with "找不到 Java 程序" when the Java setting holds the folder of a Java installation instead of its executable. Players easily copy that folder, so the launch should accept it and use the Java program in its bin folder. Other settings should behave as they do today.

At present `runLaunchSequence` takes `context.config.javaPath` as it stands and passes it to `platform::isExistingFile`, which is false for a folder. A setting of `/opt/jdk-17` is therefore refused, even when `/opt/jdk-17/bin/java` is there. The message does ask for the full path of the executable, but the installation folder already tells us where that is, because a Java installation keeps its launcher in `bin`.

I want to resolve the setting once, before the check, and keep the local name `javaPath` for the result. The existence test, the double-quote test and the later steps that read `javaPath` then all work on the same program. Merely relaxing the check to accept folders would be wrong, since the folder itself cannot be started. I also leave the stored setting alone: the launch only needs to interpret it, and rewriting the player's text would be a surprise. `javaPath` becomes a copy instead of a reference, because the resolved path may differ from the setting.

An existing file is returned unchanged, so `/opt/jdk-17/bin/java` gives the same path as before. For `/opt/jdk-17` or `/opt/jdk-17/` the new result is `/opt/jdk-17/bin/java`, provided that file exists. If it does not, the configured text comes back and the refusal names exactly what the player entered. An empty setting needs its own guard: without it, the lookup would start at the root and could silently pick up `/bin/java`. A double quote in the folder name survives into the resolved path, so the existing quote test still refuses it.

The separator and the program name follow `context.style()`: `java.exe` for the Windows style, `java` otherwise. I choose `java.exe` over `javaw.exe` because the version query probably relies on printed output. Tests should pin down a folder with `bin/java`, with and without a trailing separator, a folder lacking it, and an empty setting, which must still be refused. The settings window may have its own check of this field, which still has to be looked at separately.

@@ -62,6 +62,21 @@
            " 或更高版本的 Java 程序。";
 }
 
+// The Java program to start: the configured file, or the program in "bin" when the setting
+// names the folder of a Java installation. Any other setting comes back as it is.
+std::string javaProgram(const LauncherContext& context) {
+    const std::string& configured = context.config.javaPath;
+    // An empty setting must not turn into "/bin/java".
+    if (configured.empty() || platform::isExistingFile(configured)) return configured;
+    const platform::PathStyle style = context.style();
+    std::string program = configured;
+    if (program.back() != style.separator) program += style.separator;
+    program += "bin";
+    program += style.separator;
+    program += style == platform::PathStyle::windows() ? "java.exe" : "java";
+    return platform::isExistingFile(program) ? program : configured;
+}
+
 }  // namespace
 
 bool runLaunchSequence(LauncherContext& context, const std::string& versionId, LaunchUi& ui) {
@@ -79,7 +94,7 @@
             "内存设置“" + context.config.memoryMb +
             "”不是正整数，游戏没有启动。\n请在设置中填写以 MB 为单位的最大内存，例如 1024。");
     }
-    const std::string& javaPath = context.config.javaPath;
+    const std::string javaPath = javaProgram(context);
     if (!platform::isExistingFile(javaPath) || javaPath.find('"') != std::string::npos) {
         return stay("找不到 Java 程序“" + javaPath +
                     "”，游戏没有启动。\n请在设置中填写 Java 可执行文件的完整路径。");
